The read benchmark times only front-to-back passes over an image, in 64-sector and 1-sector calls. Reading directories and small files jumps around the disc instead, and a slowdown there leaves every figure unchanged. We want figures for short calls at scattered positions too, on both the plain and the raw Mode 1 image, set against plain positioned reads of the same places in the same file. The run should fail if the scattered calls return wrong user data. The number of scattered calls should be settable with `--scattered CALLS`, where 0 leaves them out. The existing figures stay.

The header comment states what is timed today: ReadSectors in 64-sector and 1-sector calls from sector 0 to the end, plus the peer read of the file. Both call sizes walk the image in ascending order, so each call starts where the previous one stopped. That suits copying a whole image, but it says nothing about a caller that reads one directory, then a file elsewhere, then another directory.

The gap matters because sequential order is the easiest case for any reader. If the component reads ahead or keeps a buffer, which I would still have to check, the 1-sector figure mostly measures copying out of that buffer. A change that makes each jump more expensive, for instance by filling a large buffer for a single sector, could leave both present figures untouched or even improve them.

So I want a second access order with its own peer. Comparing scattered calls with the existing `peer` value would be misleading, because that value comes from 1 MiB reads of the whole file. Such a ratio would mostly show the price of many small system calls, which ReadSectors cannot avoid. The fair peer makes one positioned read per call, at the same places and in the same order. `platform::File::ReadAt` does exactly that and leaves the current position alone.

The peer has to know where a logical sector lies in the file. I could hard-code 2048 and 2352 bytes per sector, but the open component already gives its `ImageLayout`, and `UserDataStart` turns a sector into a file offset. Subtracting `dataOffset` gives the start of the stored sector. The peer then reads `perCall * sectorSize` bytes from there, so on a raw image it fetches whole stored sectors, headers and parity included.

Take the default of 512 MB, which is 250000 sectors of 2048 bytes, and a 16-sector call that starts at sector 1000. On the plain image the peer reads 32768 bytes at offset 2048000. On the raw Mode 1 image it reads 37632 bytes at offset 2352000, because the user data there starts at 2352016 and `dataOffset` is 16. Under the present code no such read takes place: sector 1000 is reached only in passing, straight after sector 999 or inside a 64-sector call.

The file is locked while the component holds it, as the comment in `MeasureImage` says. This dictates the order of work. The layout has to be fetched next to `GetSectorCount`, before the first `DestroyComponent`, and the scattered peer has to run beside the existing peer, before the image is opened again. `MeasureScatteredPeer` opens the file itself, and the file object goes out of scope when the function returns, so the second `Open` should find the file free. The existing `ReadFilePlainly` call has already read the file once by then.

The scattered peer opens its file once, outside the timed passes. ReadSectors works on an image that stays open across its passes, so charging the peer for an open would tilt the ratio in favour of the component.

Both sides must use identical positions. I draw them once per call size from a generator with a fixed seed and keep them in a `ScatteredRun`, together with the peer's time. For 250000 sectors and 16 sectors a call the start is taken modulo 249985, so it lies between 0 and 249984, and the last possible call ends exactly at the end of the image. With 1 sector a call the range is 0 to 249999. The same image size and call count therefore give the same positions on every run, which makes two builds comparable.

I choose 16 and 1 sectors a call. One sector is the usual size of a small directory, and 16 sectors, 32 KiB, stand for a small file. Reusing 64 would make the transfer itself dominate, and the cost of the jump is what I am after. The modulo needs an image of at least 16 sectors. The images `main` makes are probably always larger, but that lower bound is worth confirming.

A fast figure is worth nothing if the bytes are wrong, and scattered order is where a stale buffer would show. Before the timing, each side therefore makes one untimed pass and runs `raw::ComputeEdc` over the user data in call order. The peer skips to `dataOffset` inside each stored sector, and the component's buffer holds user data only, so the two values must agree on either image. If they differ, the run ends through `Fail` with a message that gives the call size. Keeping the data itself would be the alternative, but 50000 calls of 16 sectors amount to about 1638 MB, so a 32-bit check value is the practical choice.

The checksum stays out of the timed passes. Inside them it would add the same cost to both sides and pull the ratio towards 1. The extra pass costs some run time, which I accept for a tool that already writes about 1 GB before it measures anything.

For the output I keep the existing lines as they are and print one more line per scattered call size after them. It gives MB/s of user data and the ratio to its own peer, like the sequential lines. It also gives microseconds per call for both sides, because latency is the more telling number for small jumps. With 50000 one-sector calls the pass delivers 102.4 MB of user data. If such a pass took 0.1 seconds, the line would show 1024 MB/s and 2.00 us a call.

The call count becomes an option because the useful number depends on the machine. The default is 50000. A count of 0 makes the peer function return no runs, so the loop in `MeasureImage` prints nothing and only today's measurements remain. `std::atol` can also return a negative number, and casting that to `std::size_t` would ask for an enormous vector, so I clamp it to 0. Today `--scattered 1000` falls into the usage branch and returns 2. Afterwards it is accepted, and the usage text names it.

There is no separate test to write for a benchmark program, but a few runs should be tried by hand. `--megabytes 1` gives 488 sectors and exercises the range of start positions on a small image. `--scattered 0` should print just the present lines. A default run should show two scattered lines for each of the two images and finish without the mismatch message, which also confirms that the offsets taken from the layout are right for raw sectors.

@@ -1,15 +1,20 @@
-// Sequential ReadSectors throughput over a whole image held in the page
-// cache, against a plain read of the same file with a 1 MiB buffer.
+// ReadSectors throughput over an image held in the page cache: sequentially
+// over the whole image, against a plain read of the same file with a 1 MiB
+// buffer, and in short calls at scattered sectors, against positioned reads
+// of the same stored sectors.
 //
-// usage: bench_read_sectors [--dir FOLDER] [--megabytes N]
+// usage: bench_read_sectors [--dir FOLDER] [--megabytes N] [--scattered CALLS]
 //   FOLDER: where the images are made (default: the temporary folder);
-//   N: user data per image in MB (default 512).
+//   N: user data per image in MB (default 512);
+//   CALLS: calls in a scattered pass (default 50000; 0 leaves them out).
 // Untimed set-up: ~1 GB written and deleted (so the file system has settled),
 // a plain image of N MB and a raw Mode 1 image of the same sectors, each read
 // once to bring it into the page cache. Timed: ReadSectors in 64-sector and
-// 1-sector calls from sector 0 to the end, and the peer read; each figure is
-// the best of three passes. Rates are MB (10^6 bytes) of user data per second;
-// the ratio is against the peer reading the same file.
+// 1-sector calls from sector 0 to the end, and the peer read; then 16-sector
+// and 1-sector calls at pseudo-random sectors, and their own peer. Each figure
+// is the best of three passes. Rates are MB (10^6 bytes) of user data per
+// second; the ratio is against the peer reading the same file. The user data
+// of the scattered calls is checked against the file in an untimed pass.
 
 #include "core/iso_sector.h"
 #include "core/raw_sector.h"
@@ -144,13 +149,111 @@
     }
 }
 
-void MeasureImage(const char* name, const std::string& path)
+// The scattered calls of one size, and what the peer gives for them.
+struct ScatteredRun {
+    std::uint32_t perCall = 0;
+    std::vector<std::uint32_t> starts; // first sector of each call, in order
+    std::uint32_t userDataEdc = 0;     // over the user data of all calls, in order
+    double peerSeconds = 0;
+};
+
+// Where the calls of a scattered pass start: the same sectors on every run
+// over an image of the same size. Each call ends inside the image, which
+// holds at least perCall sectors.
+std::vector<std::uint32_t> ScatteredStarts(std::uint32_t total, std::uint32_t perCall, std::size_t calls)
+{
+    std::mt19937_64 random(2048);
+    std::vector<std::uint32_t> starts(calls);
+    for (std::uint32_t& start : starts) {
+        start = static_cast<std::uint32_t>(random() % (total - perCall + 1));
+    }
+    return starts;
+}
+
+// Reads count sectors as the file stores them, with one positioned read.
+void ReadStoredSectors(platform::File& file, const ImageLayout& layout, std::uint32_t first, std::uint32_t count,
+                       std::vector<std::uint8_t>& stored)
+{
+    stored.resize(std::size_t{count} * layout.sectorSize);
+    const std::int64_t position = UserDataStart(layout, first) - layout.dataOffset;
+    if (file.ReadAt(static_cast<std::uint64_t>(position), stored.data(), stored.size()) != stored.size()) {
+        Fail("short read of " + file.Path());
+    }
+}
+
+// Chooses the scattered calls and runs the peer over them; the file is open
+// before the timing starts, as the image is for ReadSectors.
+std::vector<ScatteredRun> MeasureScatteredPeer(const std::string& path, const ImageLayout& layout,
+                                               std::uint32_t total, std::size_t calls)
+{
+    std::vector<ScatteredRun> runs;
+    if (calls == 0) {
+        return runs;
+    }
+    platform::File file;
+    if (!file.Open(path, platform::OpenMode::ReadOnly)) {
+        Fail(file.LastError());
+    }
+    std::vector<std::uint8_t> stored;
+    for (const std::uint32_t perCall : {16u, 1u}) {
+        ScatteredRun run;
+        run.perCall = perCall;
+        run.starts = ScatteredStarts(total, perCall, calls);
+        for (const std::uint32_t start : run.starts) {
+            ReadStoredSectors(file, layout, start, perCall, stored);
+            for (std::size_t i = 0; i < perCall; ++i) {
+                const std::uint8_t* userData = stored.data() + i * layout.sectorSize + layout.dataOffset;
+                run.userDataEdc = raw::ComputeEdc(userData, kSector, run.userDataEdc);
+            }
+        }
+        run.peerSeconds = BestSeconds([&] {
+            for (const std::uint32_t start : run.starts) {
+                ReadStoredSectors(file, layout, start, perCall, stored);
+            }
+        });
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Checks, times and reports ReadSectors over the calls of one run.
+void MeasureScattered(IIsoSector& sectors, const ScatteredRun& run, std::vector<std::uint8_t>& buffer)
+{
+    buffer.resize(std::size_t{run.perCall} * kSector);
+    const auto readCall = [&](std::uint32_t start) {
+        if (!sectors.ReadSectors(start, buffer.data(), run.perCall)) {
+            Fail(std::string("ReadSectors failed: ") + sectors.GetLastError());
+        }
+    };
+    std::uint32_t edc = 0;
+    for (const std::uint32_t start : run.starts) {
+        readCall(start);
+        edc = raw::ComputeEdc(buffer.data(), buffer.size(), edc);
+    }
+    if (edc != run.userDataEdc) {
+        Fail("scattered ReadSectors calls of " + std::to_string(run.perCall) +
+             " sectors gave other user data than the file holds");
+    }
+    const double seconds = BestSeconds([&] {
+        for (const std::uint32_t start : run.starts) {
+            readCall(start);
+        }
+    });
+    const double calls = static_cast<double>(run.starts.size());
+    std::printf("  scattered, %2u sectors a call     %8.0f MB/s of user data  (%.2fx the peer), "
+                "%.2f us a call (peer %.2f)\n",
+                run.perCall, calls * static_cast<double>(buffer.size()) / 1e6 / seconds, run.peerSeconds / seconds,
+                seconds / calls * 1e6, run.peerSeconds / calls * 1e6);
+}
+
+void MeasureImage(const char* name, const std::string& path, std::size_t scatteredCalls)
 {
     IIsoSector* sectors = Sector1();
     if (sectors == nullptr || !sectors->Open(path.c_str())) {
         Fail(std::string("cannot open ") + path + (sectors ? std::string(": ") + sectors->GetLastError() : ""));
     }
     const std::uint32_t total = sectors->GetSectorCount();
+    const ImageLayout layout = sectors->GetLayout();
     const double userMegabytes = static_cast<double>(total) * kSector / 1e6;
     std::vector<std::uint8_t> buffer;
 
@@ -158,6 +261,7 @@
     DestroyComponent(sectors);
     ReadFilePlainly(path, buffer); // into the page cache
     const double peer = BestSeconds([&] { ReadFilePlainly(path, buffer); });
+    const std::vector<ScatteredRun> scattered = MeasureScatteredPeer(path, layout, total, scatteredCalls);
 
     sectors = Sector1();
     if (!sectors->Open(path.c_str())) {
@@ -171,6 +275,9 @@
         std::printf("  ReadSectors, %2u sectors a call   %8.0f MB/s of user data  (%.2fx the peer)\n", perCall,
                     userMegabytes / seconds, peer / seconds);
     }
+    for (const ScatteredRun& run : scattered) {
+        MeasureScattered(*sectors, run, buffer);
+    }
     std::fflush(stdout);
     DestroyComponent(sectors);
 }
@@ -181,13 +288,16 @@
 {
     std::string folder = platform::TempFolder();
     std::size_t megabytes = 512;
+    std::size_t scatteredCalls = 50000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             folder = argv[++i];
         } else if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
             megabytes = static_cast<std::size_t>(std::atol(argv[++i]));
+        } else if (std::strcmp(argv[i], "--scattered") == 0 && i + 1 < argc) {
+            scatteredCalls = static_cast<std::size_t>(std::max(0L, std::atol(argv[++i])));
         } else {
-            std::fprintf(stderr, "usage: %s [--dir FOLDER] [--megabytes N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--dir FOLDER] [--megabytes N] [--scattered CALLS]\n", argv[0]);
             return 2;
         }
     }
@@ -197,8 +307,8 @@
 
     WriteAndDelete(platform::JoinPath(folder, "tarvelin-bench-settle.tmp"), 1000);
     MakeImages(plainPath, rawPath, sectors);
-    MeasureImage("plain image", plainPath);
-    MeasureImage("raw Mode 1 image", rawPath);
+    MeasureImage("plain image", plainPath, scatteredCalls);
+    MeasureImage("raw Mode 1 image", rawPath, scatteredCalls);
     std::remove(plainPath.c_str());
     std::remove(rawPath.c_str());
     return 0;
